In OrdersTheLinesIntoTheWorkFileAndLoadsIt, the table entry with NUL bytes holds a pointer to memory that is gone before the loop runs, and a failing check prints from it. Failure messages must show that case's real input, and its expected result should be stated in the table like the others.

The table stores before and after as const char*. The entry with NUL bytes fills before from std::string("b\0x\nb\nb\0\n", 9).c_str(), and that temporary string is destroyed once the table has been initialised. By the time the loop reaches the entry, c.before dangles. The loop avoids it for the sorting itself, because a null after makes it build both texts again from literals. The checks still stream c.before into their messages, though, so a failure in exactly this case reads a destroyed string, which is undefined behaviour at the moment the message is needed.

The cause is the member type. A plain char pointer carries no length, so it cannot describe a text with NUL bytes, and the null after is a workaround for that. Pointing the entry at a literal with static lifetime would cure the dangling, but the message would still end at the first NUL and the special branch would have to stay. With std::string members, the table owns its texts and knows their lengths. The loop can then use c.before and c.after directly, and the input no longer has to be written twice.

For the NUL entry, the present lines sort the right 9 bytes, but a failure message starts from an invalid pointer; even a valid one would give only "b". With the new members, c.before is the full 9-byte input and c.after is "b\nb\0\nb\0x\n", also 9 bytes, and the message receives the whole string. An ordinary entry such as "b\r\na\r\nc\r\n" converts from its literal and gives the same input and expected text as before, and so does the empty one.

The lengths of 9 have to stay explicit, because constructing a string from the bare literal would stop at the first NUL. The comment about a null result no longer holds, so its explanation of why the shortest key comes first moves to the table entry, along with the note that the lengths of 9 are spelled out. The checks compare the same values as today, so this needs no further test.

@@ -84,8 +84,9 @@
 TEST(Sort, OrdersTheLinesIntoTheWorkFileAndLoadsIt) {
     struct Case {
         bool ascending, caseSensitive;
-        const char* before;
-        const char* after;
+        // Strings rather than pointers, because one case holds NUL bytes and needs its length.
+        std::string before;
+        std::string after;
     } cases[] = {
         {true, true, "b\r\na\r\nc\r\n", "a\r\nb\r\nc\r\n"},
         {false, true, "b\r\na\r\nc\r\n", "c\r\nb\r\na\r\n"},
@@ -97,23 +98,19 @@
         {true, true, "", ""},
         // Equal keys keep their order.
         {true, false, "x1\r\nA\r\nX1\r\na\r\n", "A\r\na\r\nx1\r\nX1\r\n"},
-        // NUL bytes are bytes like others.
-        {true, true, std::string("b\0x\nb\nb\0\n", 9).c_str(), nullptr},
+        // NUL bytes are bytes like others. The keys "b", "b\0" and "b\0x" are each the beginning
+        // of the next, so the shortest comes first. Both lengths of 9 have to be spelled out.
+        {true, true, std::string("b\0x\nb\nb\0\n", 9), std::string("b\nb\0\nb\0x\n", 9)},
     };
     for (const Case& c : cases) {
         SortWorld w;
-        std::string before = c.after ? std::string(c.before) : std::string("b\0x\nb\nb\0\n", 9);
-        // A null result selects the text with NUL bytes, which needs its length of 9 spelled out.
-        // The keys "b", "b\0" and "b\0x" are each the beginning of the next, so the shortest comes
-        // first.
-        std::string after = c.after ? std::string(c.after) : std::string("b\nb\0\nb\0x\n", 9);
-        w.OpenNew("list.txt", before);
+        w.OpenNew("list.txt", c.before);
         ASSERT_TRUE(w.Sort(c.ascending, c.caseSensitive)) << c.before;
-        EXPECT_EQ(w.Text(), after) << c.before;
+        EXPECT_EQ(w.Text(), c.after) << c.before;
         // The sorted text goes to list.srt, and the buffer then shows that file under its name,
         // unmodified. list.txt keeps the old order.
-        EXPECT_EQ(w.ReadFile("list.srt"), after) << c.before;
-        EXPECT_EQ(w.ReadFile("list.txt"), before) << c.before;
+        EXPECT_EQ(w.ReadFile("list.srt"), c.after) << c.before;
+        EXPECT_EQ(w.ReadFile("list.txt"), c.before) << c.before;
         EXPECT_EQ(std::string(w.buf()->FileName), w.Path("list.srt"));
         EXPECT_EQ(w.buf()->Modified, 0);
         EXPECT_EQ(w.cursor.SortRunning.load(), 0);
